The functions for remarks and follow requests each repeat the same steps: reach the store's database, prepare a statement, and bind the two users to placeholders 1 and 2. Only the SQL and the last step differ, so the order of the pair, which decides whose row is meant, is spelled out five times. `setUserMark` also tests `mark` twice, so that clearing and saving can share one statement. Please state the shared steps once, and make clearing and saving a remark separate, readable cases. Results, stored rows and function signatures must stay as they are.

All five functions follow one pattern. They call `user_relations::ready(store).with(...)`, construct a `SQLite::Statement` on the database they are given, bind one user to placeholder 1 and the other to placeholder 2, and only then do something of their own. `userMark` and `hasFollowRequest` step the statement, `removeFollowRequest` checks how many rows `exec()` changed, and the two writers bind further values before they execute. The repeated part is longer than the distinct part in most of them.

The repetition matters because the pair is ordered. The comment at the top says that (A, B) and (B, A) are separate rows, so swapping the two binds in one function would silently read or write the other user's row. Nothing would fail to compile, since both arguments are `const std::string&`. I want the two binds to stand in one place, where a reader can check them once.

`setUserMark` has an additional awkwardness. It picks between a DELETE and an INSERT OR REPLACE with a conditional inside the `Statement` constructor, and then has to test `mark` again before binding the third value, because the DELETE has no `?3`. The numbered placeholders and the two-line comment exist mainly to explain that sharing. Once preparing and binding are no longer repeated by hand, there is little reason to force two different operations through one statement.

I add a function template `withPair` in `user_relations`, next to `ready()`. It takes the store, the SQL, the two users and a callable. It calls `ready(store).with(...)`, prepares the statement, binds the users to placeholders 1 and 2, and returns whatever the callable returns for that statement. The pair fits both tables because both are keyed by an ordered pair of users, and the SQL of every function here already names the pair before any other value.

I considered a smaller helper that only binds the pair to an existing statement. It would leave the `with()` lambda and the `Statement` construction in every function, which is most of the repetition. The opposite choice, separate helpers for reading and executing, would divide five short functions between two abstractions. The store also offers `statement()`, which keeps prepared statements for reuse, but that changes how long statements live and is a performance decision, so I leave it out. A callable that receives the prepared statement is enough for all five functions.

The return type needs some care, because the callables return an optional string, a `bool` or nothing. With `auto` on `withPair` and a plain `return fn(s)` in its lambda, all three work, since C++ allows returning a void expression from a function whose return type is void. `userMark` still needs its explicit `std::optional<std::string>` return type, because one branch returns `std::nullopt` and the other a string. The value is built before the statement goes out of scope, and `auto` returns it by value, so no result refers to a destroyed statement.

Take `setUserMark(store, "u1", "u2", "")`. Today the conditional selects the DELETE, "u1" goes to `?1`, "u2" to `?2`, the second test skips the third bind, and `exec()` deletes the row if there is one. Under the new lines `mark.empty()` is tested once, the DELETE runs with "u1" and "u2" bound in the same positions, and the function returns. With "Ann" as the remark, both versions run the INSERT OR REPLACE with "u1", "u2" and "Ann" in positions 1, 2 and 3. Plain `?` placeholders number themselves from left to right, so dropping the explicit numbers changes no position.

For follow requests, suppose "u1" has asked to follow "u2". `hasFollowRequest(store, "u1", "u2")` steps the SELECT onto a row and gives true both before and after, while the reversed pair finds no row from that request. The check for an empty `from` or `to` stays ahead of any database work. `removeFollowRequest(store, "u1", "u2")` returns true the first time and false when repeated, because `exec()` reports 1 changed row and then 0. The follow route depends on that answer to recognise an acceptance, so I keep the comparison and its comment.

The work stays inside the store's `with()`: the statement is prepared, bound and executed there exactly as now. `putFollowRequest` still calls `ServiceStore::now()` inside its lambda, so the time is taken at the same stage. The comment at the top says that database work passes through `ready()` and then runs a statement, so I reword it to name `withPair()` as the way in, with `ready()` behind it.

No caller has to change. Existing tests already save a remark and look up requests, and they should pass untouched. The cases most worth pinning down are the ones this structure could break: a remark that is saved, replaced and then cleared with an empty string, a remark that is absent when the two users are swapped, and a request that is found in one direction only. Removing the same request twice should give true and then false.

@@ -1,8 +1,8 @@
 /*
  * Keeps users' remarks and waiting follow requests in two SQLite tables of the service's store.
- * Database work passes through ready(), which sees to the tables, and then runs one prepared
- * statement inside the store's with(). Both tables are keyed by an ordered pair of users, so (A,
- * B) and (B, A) are separate rows and writing a pair again replaces its row.
+ * Database work passes through withPair(), which has ready() see to the tables and then runs one
+ * prepared statement inside the store's with(). Both tables are keyed by an ordered pair of users,
+ * so (A, B) and (B, A) are separate rows and writing a pair again replaces its row.
  */
 #include "service/UserRelations.h"
 
@@ -30,40 +30,50 @@
   return s;
 }
 
+// Prepares `sql`, binds the pair of users that keys the row to placeholders 1 and 2, and returns
+// what `fn` makes of the statement. The SQL must name the pair first, in the order of the table's
+// key; any further values are for `fn` to bind, from 3 on.
+template <class F>
+auto withPair(const ServiceStore& store, const char* sql, const std::string& first, const std::string& second, F&& fn) {
+  return ready(store).with([&](SQLite::Database& db) {
+    SQLite::Statement s(db, sql);
+    s.bind(1, first);
+    s.bind(2, second);
+    return fn(s);
+  });
+}
+
 }  // namespace user_relations
 
 std::optional<std::string> userMark(const ServiceStore& store, const std::string& viewer, const std::string& uid) {
   // Nobody keeps a remark on themselves, and without a viewer there is nobody to own one, so both
   // cases answer before the database is touched.
   if (viewer.empty() || viewer == uid) return std::nullopt;
-  return user_relations::ready(store).with([&](SQLite::Database& db) -> std::optional<std::string> {
-    SQLite::Statement s(db, "SELECT mark FROM user_marks WHERE viewer = ? AND uid = ?");
-    s.bind(1, viewer);
-    s.bind(2, uid);
+  const char* sql = "SELECT mark FROM user_marks WHERE viewer = ? AND uid = ?";
+  return user_relations::withPair(store, sql, viewer, uid, [](SQLite::Statement& s) -> std::optional<std::string> {
     if (!s.executeStep()) return std::nullopt;
     return s.getColumn(0).getString();
   });
 }
 
 void setUserMark(ServiceStore& store, const std::string& viewer, const std::string& uid, const std::string& mark) {
-  user_relations::ready(store).with([&](SQLite::Database& db) {
-    // Numbered placeholders give viewer and uid the same positions in both statements. The DELETE
-    // has no ?3, and binding it there would throw, hence the second check of mark below.
-    SQLite::Statement s(db, mark.empty() ? "DELETE FROM user_marks WHERE viewer = ?1 AND uid = ?2"
-                                         : "INSERT OR REPLACE INTO user_marks (viewer, uid, mark) VALUES (?1, ?2, ?3)");
-    s.bind(1, viewer);
-    s.bind(2, uid);
-    if (!mark.empty()) s.bind(3, mark);
+  // An empty remark is kept as no row at all.
+  if (mark.empty()) {
+    const char* sql = "DELETE FROM user_marks WHERE viewer = ? AND uid = ?";
+    user_relations::withPair(store, sql, viewer, uid, [](SQLite::Statement& s) { s.exec(); });
+    return;
+  }
+  const char* sql = "INSERT OR REPLACE INTO user_marks (viewer, uid, mark) VALUES (?, ?, ?)";
+  user_relations::withPair(store, sql, viewer, uid, [&](SQLite::Statement& s) {
+    s.bind(3, mark);
     s.exec();
   });
 }
 
 void putFollowRequest(ServiceStore& store, const std::string& from, const std::string& to, const std::string& msg) {
-  user_relations::ready(store).with([&](SQLite::Database& db) {
-    // Asking again overwrites the message and the time instead of adding a second request.
-    SQLite::Statement s(db, "INSERT OR REPLACE INTO follow_requests (requester, target, msg, created) VALUES (?, ?, ?, ?)");
-    s.bind(1, from);
-    s.bind(2, to);
+  // Asking again overwrites the message and the time instead of adding a second request.
+  const char* sql = "INSERT OR REPLACE INTO follow_requests (requester, target, msg, created) VALUES (?, ?, ?, ?)";
+  user_relations::withPair(store, sql, from, to, [&](SQLite::Statement& s) {
     s.bind(3, msg);
     s.bind(4, ServiceStore::now());
     s.exec();
@@ -72,19 +82,13 @@
 
 bool hasFollowRequest(const ServiceStore& store, const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
-  return user_relations::ready(store).with([&](SQLite::Database& db) {
-    SQLite::Statement s(db, "SELECT 1 FROM follow_requests WHERE requester = ? AND target = ?");
-    s.bind(1, from);
-    s.bind(2, to);
-    return s.executeStep();
-  });
+  const char* sql = "SELECT 1 FROM follow_requests WHERE requester = ? AND target = ?";
+  return user_relations::withPair(store, sql, from, to, [](SQLite::Statement& s) { return s.executeStep(); });
 }
 
 bool removeFollowRequest(ServiceStore& store, const std::string& from, const std::string& to) {
-  return user_relations::ready(store).with([&](SQLite::Database& db) {
-    SQLite::Statement s(db, "DELETE FROM follow_requests WHERE requester = ? AND target = ?");
-    s.bind(1, from);
-    s.bind(2, to);
+  const char* sql = "DELETE FROM follow_requests WHERE requester = ? AND target = ?";
+  return user_relations::withPair(store, sql, from, to, [](SQLite::Statement& s) {
     // exec() returns the number of rows changed, here 0 or 1 because the pair is the primary key.
     // The follow route relies on this answer to tell an acceptance from a plain follow.
     return s.exec() > 0;
